When one of the picture checks that walk a whole folder or the generator's output fails, it stops at the first wrong picture, and some failures do not even say which picture that was. A twin of the wrong size or a listed picture that is not square gives only bare numbers, and a regenerated file that changed gives only its path. After a drawing change, finding all the damage takes one run per picture. One run should list every wrong picture by name with what is wrong, including how a regenerated picture differs. The checks must stay as strict as they are.

The tests that walk many pictures all have the same shape: a loop with `QVERIFY2` or `QCOMPARE` in its body. Those macros return from the test function on failure, so the first wrong picture ends the walk. These pictures come from a generator, and one change to shared drawing code can plausibly alter dozens of them. The present loops would reveal those one run at a time.

Some failures do not even name the picture. In `skinPicturesHaveHiDpiTwins` the size check is `QCOMPARE(two.size(), one.size() * 2)`, which prints two sizes and no file. In `listedFolder` the suffix comparison, the width against height comparison and the `minimumSide` check are equally silent about which `entry` they were looking at. `QVERIFY(image.width() >= minimumSide)` does not even print the width.

Take a 32 x 26 skin picture whose twin is 64 x 50. Today the test fails with the sizes 64 x 50 and 64 x 52, and I have to search the whole `Resources` folder for the culprit. With the new lines the output holds the relative path followed by "twin is 64 x 50 instead of 64 x 52", and the walk continues to the next file.

I collect the faults in a `QStringList` and verify once, after the loop, that the list is empty. The conditions themselves stay the same, so whatever fails now still fails, and a clean tree passes as before. The alternative is to turn each folder walk into data rows, one per file, which Qt Test also continues through. That would add hundreds of rows to the output of a passing run, and checks that relate files to one another, such as the one for identical heads, do not split into rows at all.

The list also needs a way out. Joining everything into the `QVERIFY2` text is tempting, but Qt Test can cut a long failure text, which would lose exactly the entries I want to see. The `report` helper therefore sends each problem through `qWarning` on its own line and returns a short text with the count. Qt Test does cap the number of warnings it prints, by default at 2000, but the count in the failure text still gives the true total.

`report` is called as the description argument of `QVERIFY2`, so depending on the Qt version it may also be evaluated when the check passes. With an empty list it prints nothing, because its loop has no iterations, so a passing run stays quiet either way.

The generator check deserves more than a list of paths. At present `a.readAll() == b.readAll()` yields a path and nothing else, and the fresh file lives in a `QTemporaryDir` that is removed when the function returns. By the time I read the failure, the evidence is gone. The test has to look at the two pictures while both still exist.

That is the job of `difference`. It distinguishes four cases: one of the files cannot be read as a picture, the sizes differ, some pixels differ, or the pixels are equal and only the encoded bytes differ. The last case matters because a different zlib or PNG encoder can change the bytes without touching the drawing, and that calls for a different response than a changed drawing. For pixel changes it gives the count and the first position in row order, which is enough to tell a stray antialiasing pixel from a redrawn icon.

Suppose the fresh copy of a 4 x 3 picture has changed pixels at (2, 1) and (0, 2). Now the message is just the relative path. Afterwards it is the path followed by "2 pixels differ, first at 2, 1", because row 1 is scanned before row 2. If the fresh picture were 5 x 3, the text would be "5 x 3 instead of 4 x 3", and no pixels would be compared, since positions in pictures of different sizes do not correspond. Both images are converted to `Format_ARGB32` first, so a mere change of storage format is not counted as changed pixels.

Byte equality remains the condition for the generator. `difference` is called only after the bytes have already been found unequal, so it explains a failure and never decides one. A generated file that cannot be opened in the data tree becomes an entry as well, instead of ending the walk. `QDirIterator` promises no order, so I sort that list before it is printed to keep the output stable between runs.

Unreadable images need care once the loop no longer returns. In the twin walk and in the listed folders I record the fault and continue with the next file, because a null image would otherwise add misleading size and transparency complaints. The corner check needs no such branch. A null image yields a pixel value with zero alpha, so it still fails, as it does now.

The head checks gain from the same treatment. `stockHeadsDiffer` keeps a `QSet` of file contents, so it can say that a head repeats an earlier one but not which one. A `QHash` from bytes to name lets the message give both. The corner check reports the alpha value and the position, so a transparent corner can be told apart from a slightly translucent one. The numbering check lists every missing number below the count. With heads 0 to 10 and 13, the count is 12 and `head_11.png` is reported; `head_12.png` is not, because the loop stops at the count as before.

A helper that only runs on failure can rot unnoticed, so I add a test for it that builds small images in memory. It should pin down all four answers of `difference`: equal pixels, two changed pixels with the first one in row order, a different size, and an unreadable picture. It depends neither on the data tree nor on the generator, so its expected texts follow from the helper alone.

I leave the guards outside the loops alone, namely the minimum counts and the check that more than 100 generated files were compared. They protect against walking an empty folder, and a single immediate failure is the right answer there. In the generator test the picture problems are verified before that count, so the detailed list comes out first. The calls that open a file for reading its bytes also stay as immediate failures, except the one on the data tree side, because a file that was just listed and cannot be opened points to the environment and not to a picture.

@@ -61,6 +61,44 @@
             }
         }
         return false;
+    }
+
+    static QString sizeText(const QSize& size) {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    }
+
+    // Says how a regenerated picture differs from the kept one. Called only for files whose bytes
+    // differ, so equal pixels mean that just the encoding changed.
+    static QString difference(const QImage& fresh, const QImage& kept) {
+        if (fresh.isNull() || kept.isNull())
+            return QStringLiteral("other file bytes, not readable as a picture");
+        if (fresh.size() != kept.size())
+            return QStringLiteral("%1 instead of %2")
+                .arg(sizeText(fresh.size()), sizeText(kept.size()));
+        const QImage a = fresh.convertToFormat(QImage::Format_ARGB32);
+        const QImage b = kept.convertToFormat(QImage::Format_ARGB32);
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        if (count == 0)
+            return QStringLiteral("same pixels, other file bytes");
+        return QStringLiteral("%1 pixels differ, first at %2, %3")
+            .arg(count)
+            .arg(first.x())
+            .arg(first.y());
+    }
+
+    // Prints each problem on its own line and returns the failure text. Qt Test can cut a long
+    // failure text, so that one holds only the count.
+    static QByteArray report(const QStringList& problems) {
+        for (const QString& problem : problems)
+            qWarning("%s", qPrintable(problem));
+        return QByteArray::number(problems.size()) + " problem(s), listed above";
     }
 
 private slots:
@@ -178,19 +216,30 @@
         // More than 100 files rules out a wrong or empty root, where the loop would pass without
         // checking anything.
         QVERIFY(files.size() > 100);
+        QStringList problems;
         for (const QString& file : files) {
+            const QString name = m_root.relativeFilePath(file);
             if (file.endsWith(QLatin1String("@2x.png"))) {
                 const QString base = file.left(file.size() - 7) + QStringLiteral(".png");
-                QVERIFY2(QFileInfo::exists(base), qPrintable(file));
+                if (!QFileInfo::exists(base))
+                    problems << name + QStringLiteral(": no 1x picture");
                 continue;
             }
             const QImage one = load(file);
             const QImage two = load(twin(file));
-            QVERIFY2(!one.isNull() && !two.isNull(), qPrintable(file));
+            if (one.isNull() || two.isNull()) {
+                problems << name + (one.isNull() ? QStringLiteral(": not readable")
+                                                 : QStringLiteral(": twin missing or not readable"));
+                continue;
+            }
             // QSize times 2 doubles both sides: a 32 x 26 picture needs a 64 x 52 twin.
-            QCOMPARE(two.size(), one.size() * 2);
-            QVERIFY2(hasInk(one), qPrintable(file));
-        }
+            if (two.size() != one.size() * 2)
+                problems << QStringLiteral("%1: twin is %2 instead of %3")
+                                .arg(name, sizeText(two.size()), sizeText(one.size() * 2));
+            if (!hasInk(one))
+                problems << name + QStringLiteral(": fully transparent");
+        }
+        QVERIFY2(problems.isEmpty(), report(problems).constData());
     }
 
     // The client lists these folders file by file (the head choice shows
@@ -223,16 +272,26 @@
         // The picker grid holds 7 x 9 items.
         QVERIFY(entries.size() <= 63 || folder == QLatin1String("image/head"));
         const QRegularExpression name(pattern);
+        QStringList problems;
         for (const QFileInfo& entry : entries) {
-            QCOMPARE(entry.suffix(), QStringLiteral("png"));
+            const QString file = entry.fileName();
+            if (entry.suffix() != QLatin1String("png"))
+                problems << file + QStringLiteral(": suffix is not png");
             // completeBaseName drops only the last suffix: "head_3.png" is matched as "head_3".
-            QVERIFY2(name.match(entry.completeBaseName()).hasMatch(), qPrintable(entry.fileName()));
+            if (!name.match(entry.completeBaseName()).hasMatch())
+                problems << file + QStringLiteral(": name not allowed in this folder");
             const QImage image = load(entry.filePath());
-            QVERIFY2(!image.isNull(), qPrintable(entry.fileName()));
-            QCOMPARE(image.width(), image.height());
-            QVERIFY(image.width() >= minimumSide);
-            QVERIFY2(hasInk(image), qPrintable(entry.fileName()));
-        }
+            if (image.isNull()) {
+                problems << file + QStringLiteral(": not readable");
+                continue;
+            }
+            if (image.width() != image.height() || image.width() < minimumSide)
+                problems << QStringLiteral("%1: %2 is not a square with sides of at least %3")
+                                .arg(file, sizeText(image.size()), QString::number(minimumSide));
+            if (!hasInk(image))
+                problems << file + QStringLiteral(": fully transparent");
+        }
+        QVERIFY2(problems.isEmpty(), report(problems).constData());
     }
 
     // Stock heads are numbered from 0 without gaps, so any head index the
@@ -245,37 +304,53 @@
                               .entryList({QStringLiteral("head_*.png")}, QDir::Files)
                               .size();
         QVERIFY(count >= 12);
-        for (int n = 0; n < count; ++n)
-            QVERIFY2(
-                QFileInfo::exists(m_root.filePath(QStringLiteral("image/head/head_%1.png").arg(n))),
-                qPrintable(QString::number(n)));
+        QStringList problems;
+        for (int n = 0; n < count; ++n) {
+            const QString name = QStringLiteral("image/head/head_%1.png").arg(n);
+            if (!QFileInfo::exists(m_root.filePath(name)))
+                problems << name + QStringLiteral(": missing");
+        }
+        QVERIFY2(problems.isEmpty(), report(problems).constData());
     }
 
     // Heads fill their square, so they look right both cut round (the round
     // head button) and shown square (lists, tiles).
     void headsFillTheirSquare() {
+        QStringList problems;
         for (const QString& file : pngFiles(QStringLiteral("image/head"))) {
             const QImage head = load(file).convertToFormat(QImage::Format_ARGB32);
             // Uses the width for both axes because the listed-folder test requires heads to be
             // square.
             const int last = head.width() - 1;
             for (const QPoint& corner :
-                 {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
-                QVERIFY2(qAlpha(head.pixel(corner)) == 255, qPrintable(file));
-        }
+                 {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+                const int alpha = qAlpha(head.pixel(corner));
+                if (alpha != 255)
+                    problems << QStringLiteral("%1: alpha %2 at %3, %4")
+                                    .arg(m_root.relativeFilePath(file), QString::number(alpha),
+                                         QString::number(corner.x()), QString::number(corner.y()));
+            }
+        }
+        QVERIFY2(problems.isEmpty(), report(problems).constData());
     }
 
     // Stock heads must tell people apart: no two are the same picture.
     void stockHeadsDiffer() {
-        QSet<QByteArray> seen;
+        // Maps the bytes of each head to its name, so a repeated head can name the earlier one.
+        QHash<QByteArray, QString> seen;
+        QStringList problems;
         for (const QString& file : pngFiles(QStringLiteral("image/head"))) {
+            const QString name = m_root.relativeFilePath(file);
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadOnly));
             // Whole-file bytes are compared, so two heads pass only if their encoded files differ.
             const QByteArray bytes = f.readAll();
-            QVERIFY2(!seen.contains(bytes), qPrintable(file));
-            seen.insert(bytes);
-        }
+            if (seen.contains(bytes))
+                problems << QStringLiteral("%1: same bytes as %2").arg(name, seen.value(bytes));
+            else
+                seen.insert(bytes, name);
+        }
+        QVERIFY2(problems.isEmpty(), report(problems).constData());
     }
 
     // A second run of the generator writes exactly the files of the data tree.
@@ -291,6 +366,7 @@
         QCOMPARE(generator.exitStatus(), QProcess::NormalExit);
         QCOMPARE(generator.exitCode(), 0);
         int compared = 0;
+        QStringList problems;
         QDirIterator it(out.path(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString fresh = it.next();
@@ -300,13 +376,34 @@
             QFile a(fresh);
             QFile b(m_root.filePath(relative));
             QVERIFY(a.open(QIODevice::ReadOnly));
-            QVERIFY2(b.open(QIODevice::ReadOnly), qPrintable(relative));
-            QVERIFY2(a.readAll() == b.readAll(), qPrintable(relative));
+            if (!b.open(QIODevice::ReadOnly))
+                problems << relative + QStringLiteral(": cannot be opened in the data tree");
+            else if (a.readAll() != b.readAll())
+                problems << relative + QStringLiteral(": ") +
+                                difference(load(fresh), load(m_root.filePath(relative)));
             ++compared;
         }
+        // QDirIterator gives no fixed order.
+        problems.sort();
+        QVERIFY2(problems.isEmpty(), report(problems).constData());
         // Requiring more than 100 matched files makes a generator that writes nothing fail.
         QVERIFY(compared > 100);
     }
+
+    // The text for a changed picture names the kind of change and where it starts.
+    void differenceNamesTheChange() {
+        QImage kept(4, 3, QImage::Format_ARGB32);
+        kept.fill(Qt::black);
+        QCOMPARE(difference(kept, kept), QStringLiteral("same pixels, other file bytes"));
+        QImage fresh = kept;
+        fresh.setPixel(2, 1, qRgb(255, 0, 0));
+        fresh.setPixel(0, 2, qRgb(255, 0, 0));
+        QCOMPARE(difference(fresh, kept), QStringLiteral("2 pixels differ, first at 2, 1"));
+        const QImage wider(5, 3, QImage::Format_ARGB32);
+        QCOMPARE(difference(wider, kept), QStringLiteral("5 x 3 instead of 4 x 3"));
+        QCOMPARE(difference(QImage(), kept),
+                 QStringLiteral("other file bytes, not readable as a picture"));
+    }
 };
 
 KIV_TEST_CLASS(tst_KivDataPictures)
